The ZIP listing tests accept listings they should reject. A peer's archive may list a name twice, contain an extra file or lose its folder entry without failing. The record behind `Entry()` is hardly compared with the single getters, although it is what callers use for 64-bit sizes.

Please make the listing tests check each listed entry fully, through both the getters and the record. They should also cover an archive that mixes plain and encrypted entries, entries with differing stored fields, and a second read with the same `KxZip`. Every existing check must stay.

The peer test `NamesSizesCrcsAndDatesAsStored` reads an archive made by a real packer and puts the listed names into a map. It then looks up the three files it knows and compares size, CRC, date and time for each. That proves those three entries are present, but says little about the rest of the listing, because anything not looked up is never examined.

The map itself hides one fault. The loop writes `index[zip.EntryName()] = i`, and the comment above it admits that a name listed twice keeps the later index. Suppose a listing holds `text.txt` at index 0 and again at index 3. Under the present lines the map ends up with 3 for that name, the checks run on that one copy, and the test passes. If names are entered with `emplace` instead, the second insertion returns false and the test fails with the name in the message.

An unexpected file is missed in the same way. If the reader reported a fourth file that the peer never packed, no present line in the loop over `files` would notice, since that loop starts from the expected names. I therefore want to count the entries in `Directory().entries` that are not folders and compare that number with `files.size()`, which is 3. I deliberately count files and not all entries, because packers may differ in the folder entries they write, and a total would tie the test to that detail.

The folder check is conditional today: it runs only if `ordner/` happens to be in the map. A reader that silently dropped folder entries would skip the check and stay green. The rows already know what their peers do, since the comment says that the python row writes files only. The other three rows pack the folder itself, so each row can state whether the folder must be listed, and the test can compare that statement with the listing. This turns a missing `ordner/` into a failure for those three rows, and an invented one into a failure for python.

The second weakness concerns the two views of an entry. `KxZip` offers 32-bit getters such as `EntrySize` and `EntryCrc`, and `Entry()`, which returns the whole `EntryInfo` for callers that want 64-bit sizes. In the peer loop the record is consulted only for `isFolder`; size, CRC and date come from the getters alone. As an example, take `ordner/zufall.bin` with its 70000 bytes. If `EntrySize()` gave 70000 but the record's `size` were 0, every present line in that loop would still pass. Comparing `entry.size` with the content and the getter with the record makes that case fail.

I prefer small helpers shared by the tests over repeating the longer comparison in each one. `ReadListing` runs the action and requires `Ok`, and it also checks that `Action()` is back to `None`, which the header promises after `SetAction` returns. `ExpectGettersMatchRecord` compares the two views of one entry, and `ExpectFile` adds the expected name, size and CRC. `ExpectStamp` stays separate, because some archives are packed from files written during the test, whose modification time is not fixed.

Helpers that use `ASSERT` macros only return from themselves, so a failed read could otherwise let the calling test carry on with an empty listing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. `IndexByName` returns a map and so cannot use the asserting macros itself. It relies on `EXPECT_TRUE` for duplicates, and the callers assert that the names they need are present.

Comparing getters with the record could be circular if both were wrong together. That is why `ExpectFile` compares the record with the content read back from disk, and `ExpectStamp` compares both the record's `DateTime` and the two texts with literal values. For the sample tree those are 04.03.2021 and 05:06:08, exactly what is required now, so no present expectation is weakened. One structural rule also goes into the common check: `entry.h` says that folder names end in a slash, so `isFolder` must agree with the name and with the `Folder` attribute bit.

The encryption test covers two archives with a single entry each. It cannot distinguish a flag read per entry from one applied to the whole archive. I want an archive in which `offen.txt` is packed without a password and `geheim.txt` is then added with one. The listing must show two entries, and only `geheim.txt` may be marked. I leave the CRC out of the checks for encrypted entries, because AES entries may legitimately store no checksum, and that is not what the flag test is about.

The names test currently reads a hand-made entry and checks nothing but its name. Its content is the single byte `x`, and `RawEntry` carries a default stamp of 06.05.2020, 07:08:10, so size, CRC and date can be pinned down at no extra cost. The row with code page 437 and the row with the UTF-8 flag then also prove that decoding a name leaves the other fields alone.

`RawZip` also allows one archive whose entries differ in every field that matters. I choose a folder, a stored file with the default stamp and a stored file of 300 bytes dated 31.12.1999, 23:59:58. That last stamp uses the largest month, day, hour, minute and second values the packed DOS fields normally hold, so a wrong shift or mask would show. Both files are stored with method 0, so their packed size must equal their plain size. I set the DOS folder bit as well as the Unix folder mode, so the fixture does not depend on how the attributes are derived from Unix modes.

The header describes the entries as the directory of the last action 1, and no test here reads two archives with the same control. I want one that reads an archive with two entries and a comment, and then a second archive with one entry and no comment. Afterwards the count must be 1 and the comment empty, so leftovers from the first read are visible. I do not extend this to a failed second read, because the header does not say what the listing holds then.

For the identified kinds, the present branch checks the count and the name before it extracts. The same entry can also be compared with its content `inhalt`, which matters most for the spanned file and the stub, where bytes stand before the first entry. Its date is not checked, because the file is written when the test runs. The extraction that follows stays as it is.

All of this rests on the declared interface of `KxZip` and on `EntryInfo`, `FormatDate` and `FormatTime`, so the engine needs no change. Two includes are needed: `<algorithm>` for counting the files, and `engine/entry.h`, because the tests now use its types directly. The opening comment should also mention the record and repeated reads, since it serves as the summary of what these tests cover.

@@ -1,10 +1,14 @@
 // Action 1 and KxIdentifyFile on archives the peers make at test time:
 // names, sizes, CRCs, German date and time texts, the encrypted flag, code
-// page 437 names, the comment; the kind decided by content.
+// page 437 names, the comment; the kind decided by content. Each listed entry
+// is checked through the single getters and in the record behind Entry(), and
+// a second read must replace the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
+#include "engine/entry.h"
 #include "engine/kx_functions.h"
 #include "engine/kxzip.h"
 #include "engine/operations.h"
@@ -17,6 +21,72 @@
 using kxtest::TempDir;
 using kxtest::WriteFile;
 namespace fs = std::filesystem;
+
+// A moment as the entry record holds it, with the two texts the getters make of it.
+struct Stamp {
+  kx::DateTime modified;
+  const char* date;
+  const char* time;
+};
+
+// The stamp MakeTree gives its files, and the one a RawEntry carries unless a test changes it.
+const Stamp kTreeStamp = {{2021, 3, 4, 5, 6, 8}, "04.03.2021", "05:06:08"};
+const Stamp kRawStamp = {{2020, 5, 6, 7, 8, 10}, "06.05.2020", "07:08:10"};
+
+// Runs action 1 on archive. It must succeed and be over when SetAction returns.
+void ReadListing(kx::KxZip& zip, const fs::path& archive) {
+  zip.ZipFile = archive.string();
+  zip.SetAction(kx::action::ReadDirectory);
+  ASSERT_EQ(zip.LastResult(), kx::rc::Ok) << archive.string();
+  EXPECT_EQ(zip.Action(), kx::action::None);
+}
+
+// Selects the entry and compares the single getters with the record behind Entry(). A folder must
+// show in the name, the record and the attributes alike.
+void ExpectGettersMatchRecord(kx::KxZip& zip, int index) {
+  zip.SetEntryIndex(index);
+  const kx::EntryInfo* entry = zip.Entry();
+  ASSERT_NE(entry, nullptr) << "entry " << index;
+  SCOPED_TRACE(entry->name);
+  EXPECT_EQ(zip.EntryName(), entry->name);
+  EXPECT_EQ(zip.EntryDate(), kx::FormatDate(entry->modified));
+  EXPECT_EQ(zip.EntryTime(), kx::FormatTime(entry->modified));
+  EXPECT_EQ(zip.EntrySize(), static_cast<std::int32_t>(entry->size));
+  EXPECT_EQ(zip.EntryPackedSize(), static_cast<std::int32_t>(entry->packedSize));
+  EXPECT_EQ(static_cast<std::uint32_t>(zip.EntryCrc()), entry->crc);
+  EXPECT_EQ(zip.EntryEncrypted(), entry->encrypted);
+  EXPECT_EQ(entry->isFolder, entry->name.ends_with('/'));
+  EXPECT_EQ((zip.EntryAttributes() & kx::attr::Folder) != 0, entry->isFolder);
+}
+
+// Selects the entry, which must be an unencrypted file with this name and content.
+void ExpectFile(kx::KxZip& zip, int index, const std::string& name, const std::string& content) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGettersMatchRecord(zip, index));
+  SCOPED_TRACE(name);
+  const kx::EntryInfo& entry = *zip.Entry();
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.size, content.size());
+  EXPECT_EQ(entry.crc, kxtest::Crc32(content));
+  EXPECT_FALSE(entry.encrypted);
+  EXPECT_FALSE(entry.isFolder);
+}
+
+// The selected entry's date and time, in the record and as texts.
+void ExpectStamp(const kx::KxZip& zip, const Stamp& stamp) {
+  EXPECT_TRUE(zip.Entry()->modified == stamp.modified) << zip.EntryName();
+  EXPECT_EQ(zip.EntryDate(), stamp.date) << zip.EntryName();
+  EXPECT_EQ(zip.EntryTime(), stamp.time) << zip.EntryName();
+}
+
+// Maps each listed name to its index, checking every entry on the way. A name listed twice fails.
+std::map<std::string, int> IndexByName(kx::KxZip& zip) {
+  std::map<std::string, int> index;
+  for (int i = 0; i < zip.EntryCount(); ++i) {
+    ExpectGettersMatchRecord(zip, i);
+    EXPECT_TRUE(index.emplace(zip.EntryName(), i).second) << zip.EntryName() << " is listed twice";
+  }
+  return index;
+}
 
 // The sample tree every peer packs: a folder, an empty file, text, random data.
 void MakeTree(const TempDir& dir) {
@@ -37,6 +107,7 @@
 struct PeerRow {
   const char* peer;
   std::vector<std::string> argv;  // run in dir/src; "@" is the archive path
+  bool listsFolder = false;       // whether the peer stores an entry named ordner/
 };
 
 class ZipListPeers : public ::testing::TestWithParam<PeerRow> {};
@@ -54,44 +125,33 @@
   ASSERT_EQ(made.exitCode, 0) << made.output;
 
   kx::KxZip zip;
-  zip.ZipFile = archive.string();
-  // Setting the action is what reads the directory. Its outcome is read back from LastResult, and
-  // the entries from EntryCount and the per-index getters.
-  zip.SetAction(kx::action::ReadDirectory);
-  ASSERT_EQ(zip.LastResult(), kx::rc::Ok);
-  std::map<std::string, int> index;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(zip, archive));
   // Peers order their entries differently, and some add a folder entry, so names are mapped to
-  // indices instead of being checked by position. If a name appeared twice, the map would keep the
-  // later index.
-  for (int i = 0; i < zip.EntryCount(); ++i) {
-    zip.SetEntryIndex(i);
-    index[zip.EntryName()] = i;
-  }
+  // indices instead of being checked by position.
+  std::map<std::string, int> index = IndexByName(zip);
   // Expected contents are read back from disk, so the sizes and CRCs are compared with exactly
   // what the peer packed.
   const std::map<std::string, std::string> files = {
       {"text.txt", ReadFile(dir / "src/text.txt")},
       {"leer.txt", ""},
       {"ordner/zufall.bin", ReadFile(dir / "src/ordner/zufall.bin")}};
+  // No file may be listed beyond the ones packed.
+  const auto& entries = zip.Directory().entries;
+  const auto fileCount = std::count_if(entries.begin(), entries.end(),
+                                       [](const kx::EntryInfo& e) { return !e.isFolder; });
+  EXPECT_EQ(static_cast<std::size_t>(fileCount), files.size()) << GetParam().peer;
   for (const auto& [name, content] : files) {
     ASSERT_TRUE(index.count(name)) << GetParam().peer << " " << name;
-    zip.SetEntryIndex(index[name]);
-    // EntrySize is compared as a signed 32-bit value; the largest sample, 70000 bytes, fits.
-    EXPECT_EQ(zip.EntrySize(), static_cast<std::int32_t>(content.size())) << name;
-    EXPECT_EQ(static_cast<std::uint32_t>(zip.EntryCrc()), kxtest::Crc32(content)) << name;
-    // Dates come as day.month.year and times as hours:minutes:seconds, and they must match the
-    // touch stamp.
-    EXPECT_EQ(zip.EntryDate(), "04.03.2021") << name;
-    EXPECT_EQ(zip.EntryTime(), "05:06:08") << name;
-    EXPECT_FALSE(zip.EntryEncrypted());
-    EXPECT_FALSE(zip.Entry()->isFolder);
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(zip, index[name], name, content));
+    ExpectStamp(zip, kTreeStamp);
   }
   zip.SetEntryIndex(index["text.txt"]);
   EXPECT_LT(zip.EntryPackedSize(), 100);  // 3000 equal bytes deflate to a few
-  // The python row writes files only, so this folder check runs only where a peer stored an entry
-  // named ordner/.
+  // The python row writes files only; the other peers store the folder, and it must be listed.
+  EXPECT_EQ(index.count("ordner/") != 0, GetParam().listsFolder) << GetParam().peer;
   if (index.count("ordner/")) {
     zip.SetEntryIndex(index["ordner/"]);
+    EXPECT_EQ(zip.Entry()->size, 0u);
     EXPECT_TRUE(zip.Entry()->isFolder);
     EXPECT_TRUE(zip.EntryAttributes() & kx::attr::Folder);
   }
@@ -101,9 +161,9 @@
 // path relative to src.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ZipListPeers,
-    ::testing::Values(PeerRow{"zip", {"zip", "-q", "-r", "@", "."}},
-                      PeerRow{"7zz", {"7zz", "a", "-tzip", "-bd", "@", "."}},
-                      PeerRow{"bsdtar", {"bsdtar", "--format", "zip", "-cf", "@", "text.txt", "leer.txt", "ordner"}},
+    ::testing::Values(PeerRow{"zip", {"zip", "-q", "-r", "@", "."}, true},
+                      PeerRow{"7zz", {"7zz", "a", "-tzip", "-bd", "@", "."}, true},
+                      PeerRow{"bsdtar", {"bsdtar", "--format", "zip", "-cf", "@", "text.txt", "leer.txt", "ordner"}, true},
                       PeerRow{"python",
                               {"python3", "-c",
                                "import sys,zipfile,os\n"
@@ -124,14 +184,33 @@
   // A fresh KxZip for each archive means nothing carries over from the previous one.
   for (const char* name : {"trad.zip", "aes.zip"}) {
     kx::KxZip zip;
-    zip.ZipFile = (dir / name).string();
-    zip.SetAction(kx::action::ReadDirectory);
-    ASSERT_EQ(zip.LastResult(), kx::rc::Ok) << name;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(zip, dir / name));
     ASSERT_EQ(zip.EntryCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGettersMatchRecord(zip, 0));
+    EXPECT_EQ(zip.EntryName(), "geheim.txt") << name;
     EXPECT_TRUE(zip.EntryEncrypted()) << name;
     EXPECT_EQ(zip.EntrySize(), 500);
     EXPECT_EQ(zip.Entry()->method, 8) << name;  // AES entries show the real method, deflate
   }
+}
+
+// The flag belongs to the entry, not to the archive: only the file added with a password has it.
+TEST(ZipList, EncryptedFlagOnlyOnTheEncryptedEntryOfAMixedArchive) {
+  TempDir dir;
+  WriteFile(dir / "offen.txt", std::string(400, 'o'));
+  WriteFile(dir / "geheim.txt", std::string(500, 'g'));
+  ASSERT_EQ(kxtest::Run({"zip", "-q", "mix.zip", "offen.txt"}, dir.path()).exitCode, 0);
+  ASSERT_EQ(kxtest::Run({"zip", "-q", "-P", "pw", "mix.zip", "geheim.txt"}, dir.path()).exitCode, 0);
+  kx::KxZip zip;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(zip, dir / "mix.zip"));
+  ASSERT_EQ(zip.EntryCount(), 2);
+  std::map<std::string, int> index = IndexByName(zip);
+  ASSERT_TRUE(index.count("offen.txt"));
+  ASSERT_TRUE(index.count("geheim.txt"));
+  ExpectFile(zip, index["offen.txt"], "offen.txt", std::string(400, 'o'));
+  zip.SetEntryIndex(index["geheim.txt"]);
+  EXPECT_TRUE(zip.EntryEncrypted());
+  EXPECT_EQ(zip.EntrySize(), 500);
 }
 
 // stored is the raw name as written into the entry, flags the general-purpose flags, and shown the
@@ -157,11 +236,10 @@
   raw.Add(e);
   WriteFile(dir / "n.zip", raw.Finish());
   kx::KxZip zip;
-  zip.ZipFile = (dir / "n.zip").string();
-  zip.SetAction(kx::action::ReadDirectory);
-  ASSERT_EQ(zip.LastResult(), kx::rc::Ok);
-  zip.SetEntryIndex(0);
-  EXPECT_EQ(zip.EntryName(), GetParam().shown);
+  ASSERT_NO_FATAL_FAILURE(ReadListing(zip, dir / "n.zip"));
+  ASSERT_EQ(zip.EntryCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(zip, 0, GetParam().shown, "x"));
+  ExpectStamp(zip, kRawStamp);
   // sys.stdout.write adds no newline, so Python's output can be compared to shown as it is.
   const auto py = kxtest::Run({"python3", "-c", "import sys,zipfile;sys.stdout.write(zipfile.ZipFile(sys.argv[1]).namelist()[0])",
                        (dir / "n.zip").string()});
@@ -179,6 +257,61 @@
                                            NameRow{"ascii", "plain/name.txt", 0, "plain/name.txt"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A folder and two stored files that differ in size, content and stamp: no field may come from a
+// neighbouring entry.
+TEST(ZipList, EntriesKeepTheirOwnFields) {
+  TempDir dir;
+  kxtest::RawZip raw;
+  kxtest::RawEntry folder = kxtest::FileEntry("ordner/", "");
+  folder.externalAttributes = kxtest::UnixAttributes(kxtest::kFolder | 0755) | kx::attr::Folder;
+  raw.Add(folder);
+  raw.Add(kxtest::FileEntry("ordner/eins.txt", "eins"));
+  kxtest::RawEntry late = kxtest::FileEntry("zwei.txt", std::string(300, 'z'));
+  late.dosDate = ((1999 - 1980) << 9) | (12 << 5) | 31;
+  late.dosTime = (23 << 11) | (59 << 5) | 29;  // the seconds are stored halved
+  raw.Add(late);
+  WriteFile(dir / "felder.zip", raw.Finish());
+  const Stamp lateStamp = {{1999, 12, 31, 23, 59, 58}, "31.12.1999", "23:59:58"};
+
+  kx::KxZip zip;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(zip, dir / "felder.zip"));
+  ASSERT_EQ(zip.EntryCount(), 3);
+  std::map<std::string, int> index = IndexByName(zip);
+  for (const char* name : {"ordner/", "ordner/eins.txt", "zwei.txt"}) ASSERT_TRUE(index.count(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(zip, index["ordner/eins.txt"], "ordner/eins.txt", "eins"));
+  ExpectStamp(zip, kRawStamp);
+  EXPECT_EQ(zip.EntryPackedSize(), 4);  // stored, so packed and plain size are equal
+  EXPECT_EQ(zip.Entry()->method, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(zip, index["zwei.txt"], "zwei.txt", std::string(300, 'z')));
+  ExpectStamp(zip, lateStamp);
+  EXPECT_EQ(zip.EntryPackedSize(), 300);
+  EXPECT_EQ(zip.Entry()->method, 0);
+  zip.SetEntryIndex(index["ordner/"]);
+  EXPECT_TRUE(zip.Entry()->isFolder);
+  EXPECT_EQ(zip.EntrySize(), 0);
+}
+
+// The listing is that of the last read: nothing of the first archive may remain after the second.
+TEST(ZipList, SecondReadReplacesEntriesAndComment) {
+  TempDir dir;
+  kxtest::RawZip first;
+  first.Add(kxtest::FileEntry("a.txt", "erster"));
+  first.Add(kxtest::FileEntry("b.txt", "zweiter"));
+  WriteFile(dir / "erst.zip", first.Finish(-1, 0, "Kommentar"));
+  kxtest::RawZip second;
+  second.Add(kxtest::FileEntry("c.txt", "dritter Text"));
+  WriteFile(dir / "dann.zip", second.Finish());
+
+  kx::KxZip zip;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(zip, dir / "erst.zip"));
+  EXPECT_EQ(zip.EntryCount(), 2);
+  EXPECT_EQ(zip.ZipComment(), "Kommentar");
+  ASSERT_NO_FATAL_FAILURE(ReadListing(zip, dir / "dann.zip"));
+  ASSERT_EQ(zip.EntryCount(), 1);
+  ExpectFile(zip, 0, "c.txt", "dritter Text");
+  EXPECT_EQ(zip.ZipComment(), "");
+}
+
 TEST(ZipList, CommentAndEmptyArchive) {
   TempDir dir;
   kxtest::RawZip raw;
@@ -186,9 +319,7 @@
   // comment is expected back decoded the way unflagged names are.
   WriteFile(dir / "leer.zip", raw.Finish(-1, 0, "Kommentar \x84"));
   kx::KxZip zip;
-  zip.ZipFile = (dir / "leer.zip").string();
-  zip.SetAction(kx::action::ReadDirectory);
-  EXPECT_EQ(zip.LastResult(), kx::rc::Ok);
+  ASSERT_NO_FATAL_FAILURE(ReadListing(zip, dir / "leer.zip"));
   EXPECT_EQ(zip.EntryCount(), 0);
   EXPECT_EQ(zip.ZipComment(), "Kommentar ä");
   // Reading the empty archive succeeds, but testing it gives a result of its own: NoFiles.
@@ -256,7 +387,9 @@
   } else {
     ASSERT_EQ(zip.LastResult(), kx::rc::Ok);
     ASSERT_EQ(zip.EntryCount(), 1);
-    EXPECT_EQ(zip.EntryName(), "a.txt");
+    // Bytes in front of the entries must not disturb the fields either. The date is that of the
+    // test run and is left out.
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(zip, 0, "a.txt", "inhalt"));
     // Extraction goes into a separate empty folder. The same KxZip switches from ReadDirectory to
     // Extract once TargetDir is set.
     TempDir out;
